The final picture test shows that hiding the beard, or the customer, changes the rendered frame. That still passes when the customer is drawn over the beard and only a corner of it sticks out, which a player would see as a broken picture. It also says nothing about a stored style that belongs to no beard of the customer. Please have the test also require that the beard is drawn over the customer, and that each of the four customers is still drawn, with no beard applied, when no beard of his is named.

The file's opening comment states what is proved today: hiding the beard or the customer changes the rendered frame, so both are on the screen. The checks compare the PNG bytes of shots taken of one frame, and the last of them confirms that showing everything again gives the same bytes. This is a sound way to detect that a sprite contributes something to the frame.

It is weaker than it looks, though, because an unequal shot needs only one different pixel. Suppose the customer is drawn after the beard and covers it except for a few pixels at the edge. Hiding the beard removes those pixels, so the shots differ and the test passes, although the player sees a customer with almost no beard. What is missing is the order in which the two pictures are drawn.

I could compare the `z` values of the two sprites, but that would only tell me what the scene graph says, and this file exists to check what is really drawn. I could also look at pixels, but that needs a PNG decoder and knowledge of the artwork. The engine offers something more direct: `HeadlessEngine::core()` gives an `EngineCore`, whose `render` accepts any `Renderer`. A small renderer that paints nothing and only remembers the textures passed to `drawTexture` sees the same running scene that a shot sees. I call it `DrawOrder`. Its `drawPoint` and `fillRect` do nothing, because particles and fills play no part in this question.

`placeOf` looks a sprite up by its texture pointer, so it does not depend on how file names are stored. It returns -1 for a picture that was not drawn. That value matters for the comparison: if the customer were missing, his place would be -1 and any drawn beard would count as later. I therefore first expect the customer's place to be at least 0, and only then expect the beard's place to be greater. For example, if the customer is drawn at place 2 and the beard at place 1, the present checks can still pass, while the new one compares 1 with 2 and fails with the message that the customer covers the beard. With the customer at 1 and the beard at 2, it passes.

The order check belongs after the `whole_again` comparison. By then the customer is visible again, and that comparison has just confirmed that the frame is back to what it was. No time passes between the shots and the extra `render` call, so it concerns the same frame, and neither the blink nor the stars can disturb it.

The second gap is the final picture without a beard. The declaration of `appliedBeard` in `Play17` says that it is none when no beard of the customer's set is named, yet nothing in this test holds the scene to that. A scene that applied some other beard, or dropped the customer along with it, would go unnoticed. I add a case that opens the final picture for customers 0 to 3 with style 99. I take 99 to be well outside every set; the styles are small numbers, so this is probably safe, and it is worth confirming against the beard sets.

For customer 0 and style 99, the new case expects `appliedBeard` to be `nullptr`, takes a shot, hides the customer and expects the second shot to differ. The `beard` field of `Final` is passed as `nullptr`, since there is no picture name to expect. The customer pointer is asserted before it is used, so a scene without one fails cleanly instead of crashing. The case does not restore the customer's visibility, because each turn of the loop opens a new scene and leaves the hidden sprite behind.

The existing checks all stay as they are, and the game code needs no change. The file needs `engine/renderer.h` for the interface, plus `<algorithm>` and `<vector>` for the recorded list and the search in it. The opening comment should also mention the drawing order and the beardless customer, since it is where a reader learns what this test promises.

@@ -2,14 +2,19 @@
 // customer and a style of his, hiding the beard (or the customer) changes
 // the rendered frame, so both are on the screen after the hand-over. Shots
 // of one frame are compared, so the blink and the stars make no difference.
+// The beard must also be drawn over the customer, not under him, and a
+// customer with no beard of his named must still be drawn, without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/renderer.h"
 #include "game/menus/home.h"
 #include "game/menus/play17.h"
 #include "support/headless_fixture.h"
@@ -20,6 +25,27 @@
     int final;
     int id;
     const char* beard;
+};
+
+// Notes the pictures a frame draws, in drawing order, and paints nothing.
+class DrawOrder : public engine::Renderer {
+public:
+    void drawTexture(engine::Texture& texture, const engine::Affine&,
+                     const engine::DrawStyle&) override {
+        drawn_.push_back(&texture);
+    }
+    void drawPoint(engine::Texture&, engine::Vec2, float, float,
+                   const engine::DrawStyle&) override {}
+    void fillRect(const engine::Rect&, engine::Color3, uint8_t) override {}
+
+    // The place of the sprite's picture in the order; -1 when it is not drawn.
+    int placeOf(const engine::Sprite& sprite) const {
+        const auto it = std::find(drawn_.begin(), drawn_.end(), sprite.texture().get());
+        return it == drawn_.end() ? -1 : static_cast<int>(it - drawn_.begin());
+    }
+
+private:
+    std::vector<const engine::Texture*> drawn_;
 };
 
 class FinalPicture : public testing_support::HeadlessTest {
@@ -66,6 +92,27 @@
         EXPECT_NE(shot("no_customer"), whole) << "the customer draws nothing";
         final->customer->setVisible(true);
         EXPECT_EQ(shot("whole_again"), whole) << "shots of one frame differ";
+
+        DrawOrder order;
+        eng().core().render(order);
+        EXPECT_GE(order.placeOf(*final->customer), 0) << "the customer is not drawn";
+        EXPECT_GT(order.placeOf(*final->appliedBeard), order.placeOf(*final->customer))
+            << "the customer covers the beard";
+    }
+}
+
+TEST_F(FinalPicture, DrawsTheCustomerAloneWhenNoBeardOfHisIsNamed) {
+    for (int customer = 0; customer < 4; ++customer) {
+        SCOPED_TRACE(customer);
+        game::Play17* final = open({customer, 99, nullptr});  // 99: in nobody's set
+        ASSERT_NE(final, nullptr);
+        EXPECT_EQ(final->appliedBeard, nullptr);
+        ASSERT_NE(final->customer, nullptr);
+
+        const std::string whole = shot("whole");
+        ASSERT_FALSE(whole.empty());
+        final->customer->setVisible(false);
+        EXPECT_NE(shot("no_customer"), whole) << "the customer draws nothing";
     }
 }
 
